ConexaoBanco repeats several facts about its target in different functions. The constructor and Banco each spell out the Qt driver name for a database type, Motivo and Banco each carry their own copy of two Portuguese reasons, and the trimming of Server and ConnectionString is written out again wherever the value is needed. A correction made to one copy can leave another stale, so the operator could read a message that does not match what the connection uses. State each of these facts once. Connection parameters, descriptions, probe queries and error texts must stay exactly as they are.

The class serves two kinds of database, and the facts that separate them are scattered over its functions. The constructor chooses between "QIBASE" and "QODBC" to register the connection, and Banco makes the same choice again to name the plugin when the handle is invalid. If one of these choices changes and the other does not, the program registers one driver and tells the operator that a different one is missing. The compiler has no way to notice that.

DescartarSePerdida contains a third choice of the same sort. It sends "SELECT 1 FROM RDB$DATABASE" to Firebird and "SELECT 1" to SQL Server, because Firebird has no SELECT without a table. The driver name and the probe query are both plain text determined by the TTipoBanco value, so they belong side by side. I put them in a small struct, TDialeto, and a function Dialeto returns the right instance for a type. The constructor and Banco read Driver from it, and DescartarSePerdida reads Sonda.

I considered going further and giving each database type its own class, with a virtual description and a virtual setup. That is too much for two types, and the differences that remain are real branches, not repeated values. The constructor still has to set host, user and password for Firebird and a whole connection string for ODBC. Descricao still has to build four different sentences. Keeping those branches and sharing only the values is the smaller step, and it needs nothing new in the class declaration.

The Portuguese reasons have the same problem. The table in Motivo maps "No such file or directory" to "arquivo do banco de dados não encontrado", and Banco writes that sentence again when its own check finds that the embedded engine's file does not exist. The sentence about the Qt driver not being installed is also in both places, and in Banco the plugin name follows it in parentheses. Inside the table itself, the reason for an invalid Firebird file and the reason for a wrong user or password each appear twice.

I give these four reasons names as constants in the unnamed namespace. They are const char pointers, because that is the type TCaso already holds, so the table rows take them directly. Banco converts them with QString::fromUtf8, which matters because they contain accented characters. The rows that occur only once keep their text in place, since a name for a sentence used once would only send the reader elsewhere.

The order of the table must not move. A detail is matched against the trechos as substrings, so a text that contains two of them gets its reason from whichever row comes first. I replace only the second field of the affected rows and leave both the trechos and their sequence alone.

Trimming is the third kind of repetition. StringConexaoODBC trims ConnectionString once to test it and again to return it, and Descricao does the same pair of operations before masking the string. With one helper, ConexaoManual, both functions test and use the same trimmed value held in a local. The Firebird Server is trimmed in Embarcado, in the constructor and in Descricao, so ServidorFirebird does that for all three. The rule that a blank Server means the embedded engine then tests exactly the text that would become the host name.

I keep Embarcado as a function instead of testing the server text for emptiness at each place. The name says what an empty server means, and the branches that use it stay readable. It now simply asks whether ServidorFirebird returns an empty string.

Descricao also appends the port in two places with the same condition and a different separator. ComPorta takes the server, the separator and the port, and returns the server unchanged when the port is empty. For Firebird the separator is "/", and for SQL Server it is ", porta ". The SQL Server name is not trimmed in that sentence today, so I pass ss.Server as it stands; trimming it as well would be a change of output that nobody asked for.

Take a Firebird configuration with Server " localhost " and Port "3050". The present Descricao trims the server, finds a port, appends "/" and the port, and shows "localhost/3050" as the server. With the helpers, ServidorFirebird returns "localhost" and ComPorta returns "localhost/3050", so the sentence is identical. For SQL Server with Server "caixa" and Port "1433", both forms give "caixa, porta 1433", and with an empty Port both give just "caixa".

Now take an invalid handle with type SQLServer. Today Banco fills the placeholder of its literal with "QODBC", and the reason reads "driver de banco de dados do Qt não instalado (QODBC)". The new expression joins the shared reason and the Driver of the dialect through "%1 (%2)", which yields the same characters. For the embedded engine with a missing file, the reason is still "arquivo do banco de dados não encontrado" with an empty detail, so the final message does not change either.

The lookup of the registered connection is the last repetition. Aberta, Fechar, DescartarSePerdida and Banco all call QSqlDatabase::database with FNome and false, but only Aberta explains the false. That argument is important: without it the call defaults to opening the connection, so a function that merely asks whether it is open would try to connect. Registrada holds the call and its explanation together. I make it a free function that receives the name, because a private member would require touching the class declaration.

The probe keeps its shape. The query object still lives in its own block and is destroyed before the close, which the comment there ties to the transaction that a Firebird query holds. The probe still requires a row as well as a successful execution. The remark about RDB$DATABASE moves next to the query text it explains. The transmission cycle relies on the boolean result to know that a connection was dropped, and the conditions that lead to true or false are untouched.

The existing tests already compare the results of StringConexaoODBC and Descricao with exact texts, including a hand-written string that comes back as "DSN=pdv;Password=x1", so they guard the helpers for trimming and ports. What probably deserves a further check is the message of EBancoDados for an embedded Firebird file that does not exist, because it can be produced without a server, though it needs the QIBASE plugin to get past the validity test. A comparison of the whole text would pin down the shared reason, the full stop after it and the absence of a "Detalhe" part.

@@ -72,23 +72,64 @@
   return partes;
 }
 
+// The plain values that depend on the database type: the name of Qt's driver plugin and the query
+// that probes an open connection. Firebird has no table-less SELECT, hence RDB$DATABASE.
+struct TDialeto {
+  QString Driver;
+  QString Sonda;
+};
+
+const TDialeto &Dialeto(TTipoBanco tipo) {
+  static const TDialeto firebird{QStringLiteral("QIBASE"),
+                                 QStringLiteral("SELECT 1 FROM RDB$DATABASE")};
+  static const TDialeto sqlServer{QStringLiteral("QODBC"), QStringLiteral("SELECT 1")};
+  return tipo == TTipoBanco::Firebird ? firebird : sqlServer;
+}
+
+// Reasons given in more than one case, by Motivo or by Banco's own checks.
+constexpr const char *kArquivoAusente = "arquivo do banco de dados não encontrado";
+constexpr const char *kArquivoInvalido = "o arquivo não é um banco de dados Firebird válido";
+constexpr const char *kLoginInvalido = "usuário ou senha inválidos";
+constexpr const char *kDriverQtAusente = "driver de banco de dados do Qt não instalado";
+
+// The connection registered under the name. Passing false to database() only looks it up, so this
+// never attempts a connection.
+QSqlDatabase Registrada(const QString &nome) {
+  return QSqlDatabase::database(nome, false);
+}
+
+// The hand-written ODBC string, trimmed; empty when the string is to be built from the keys.
+QString ConexaoManual(const TConfigSQLServer &ss) {
+  return ss.ConnectionString.trimmed();
+}
+
+// The Firebird host, trimmed; empty for the embedded engine.
+QString ServidorFirebird(const TConfigFirebird &fb) {
+  return fb.Server.trimmed();
+}
+
+// The server as shown to the operator, followed by the port when there is one.
+QString ComPorta(const QString &servidor, const QString &separador, const QString &porta) {
+  if (porta.isEmpty()) return servidor;
+  return servidor + separador + porta;
+}
+
 // A blank Server selects the embedded engine, which opens the file in-process; the constructor,
 // Descricao and Banco all branch on this.
 bool Embarcado(const TConfigFirebird &fb) {
-  return fb.Server.trimmed().isEmpty();
+  return ServidorFirebird(fb).isEmpty();
 }
 
 }  // namespace
 
 TConexaoBanco::TConexaoBanco(TTipoBanco tipo, const TConfiguracao &cfg)
     : FTipo(tipo), FCfg(cfg), FNome(QStringLiteral("comunicador-%1").arg(GProximaConexao++)) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(
-      tipo == TTipoBanco::Firebird ? QStringLiteral("QIBASE") : QStringLiteral("QODBC"), FNome);
+  QSqlDatabase db = QSqlDatabase::addDatabase(Dialeto(tipo).Driver, FNome);
   if (tipo == TTipoBanco::Firebird) {
     const TConfigFirebird &fb = FCfg.Firebird;
     // Host and port are set only for a server, so the embedded engine sees just the file name.
     if (!Embarcado(fb)) {
-      db.setHostName(fb.Server.trimmed());
+      db.setHostName(ServidorFirebird(fb));
       if (!fb.Port.isEmpty()) db.setPort(fb.Port.toInt());
     }
     db.setDatabaseName(fb.Database);
@@ -115,7 +156,8 @@
 
 QString TConexaoBanco::StringConexaoODBC(const TConfigSQLServer &cfg) {
   // A non-blank ConnectionString is used whole, after trimming, and every other key is ignored.
-  if (!cfg.ConnectionString.trimmed().isEmpty()) return cfg.ConnectionString.trimmed();
+  const QString manual = ConexaoManual(cfg);
+  if (!manual.isEmpty()) return manual;
   QStringList p;
   p << QStringLiteral("DRIVER={%1}").arg(cfg.DriverODBC);
   p << QStringLiteral("SERVER=") + ValorODBC(cfg.Server);
@@ -157,34 +199,30 @@
     const TConfigFirebird &fb = FCfg.Firebird;
     if (Embarcado(fb))
       return QStringLiteral("Firebird (arquivo %1, motor embarcado)").arg(fb.Database);
-    QString servidor = fb.Server.trimmed();
     // Example: server "localhost" with port "3050" is shown as "localhost/3050".
-    if (!fb.Port.isEmpty()) servidor += u'/' + fb.Port;
+    const QString servidor = ComPorta(ServidorFirebird(fb), QStringLiteral("/"), fb.Port);
     return QStringLiteral("Firebird (servidor %1, arquivo %2)").arg(servidor, fb.Database);
   }
   const TConfigSQLServer &ss = FCfg.SQLServer;
   // A hand-written string is shown only in masked form; a description built from keys names no
   // user or password.
-  if (!ss.ConnectionString.trimmed().isEmpty())
-    return QStringLiteral("ODBC (%1)").arg(OcultarSenhaODBC(ss.ConnectionString.trimmed()));
-  QString servidor = ss.Server;
-  if (!ss.Port.isEmpty()) servidor += QStringLiteral(", porta ") + ss.Port;
+  const QString manual = ConexaoManual(ss);
+  if (!manual.isEmpty()) return QStringLiteral("ODBC (%1)").arg(OcultarSenhaODBC(manual));
+  const QString servidor = ComPorta(ss.Server, QStringLiteral(", porta "), ss.Port);
   return QStringLiteral("SQL Server (servidor %1, banco %2)").arg(servidor, ss.Database);
 }
 
 bool TConexaoBanco::Aberta() const {
-  // Passing false to database() only looks the connection up, so this check never attempts a
-  // connection.
-  return QSqlDatabase::database(FNome, false).isOpen();
+  return Registrada(FNome).isOpen();
 }
 
 void TConexaoBanco::Fechar() {
-  QSqlDatabase db = QSqlDatabase::database(FNome, false);
+  QSqlDatabase db = Registrada(FNome);
   if (db.isOpen()) db.close();
 }
 
 bool TConexaoBanco::DescartarSePerdida() {
-  QSqlDatabase db = QSqlDatabase::database(FNome, false);
+  QSqlDatabase db = Registrada(FNome);
   if (!db.isOpen()) return false;
   bool viva = false;
   {
@@ -192,11 +230,8 @@
     // transaction until then.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Firebird has no table-less SELECT, hence RDB$DATABASE. The probe must also return a row, not
-    // just execute.
-    viva = q.exec(FTipo == TTipoBanco::Firebird ? QStringLiteral("SELECT 1 FROM RDB$DATABASE")
-                                                : QStringLiteral("SELECT 1")) &&
-           q.next();
+    // The probe must also return a row, not just execute.
+    viva = q.exec(Dialeto(FTipo).Sonda) && q.next();
   }
   // A live connection is left alone. False is also returned when the connection was not open at
   // all.
@@ -213,17 +248,17 @@
     const char *Motivo;
   };
   static const TCaso casos[] = {
-      {"No such file or directory", "arquivo do banco de dados não encontrado"},
-      {"is not a valid database", "o arquivo não é um banco de dados Firebird válido"},
-      {"File size is less than expected", "o arquivo não é um banco de dados Firebird válido"},
+      {"No such file or directory", kArquivoAusente},
+      {"is not a valid database", kArquivoInvalido},
+      {"File size is less than expected", kArquivoInvalido},
       {"network request to host", "servidor Firebird inacessível ou fora de execução"},
-      {"user name and password are not defined", "usuário ou senha inválidos"},
-      {"Login failed", "usuário ou senha inválidos"},
+      {"user name and password are not defined", kLoginInvalido},
+      {"Login failed", kLoginInvalido},
       {"Adaptive Server is unavailable", "servidor SQL Server indisponível ou inexistente"},
       {"Unknown host", "nome de servidor desconhecido"},
       {"Can't open lib", "driver ODBC não encontrado (verifique o odbcinst.ini)"},
       {"Data source name not found", "driver ODBC ou fonte de dados não encontrados"},
-      {"Driver not loaded", "driver de banco de dados do Qt não instalado"},
+      {"Driver not loaded", kDriverQtAusente},
   };
   // Cases are checked in table order, as case-insensitive substrings, and the first match wins.
   for (const TCaso &c : casos)
@@ -239,7 +274,7 @@
 }
 
 QSqlDatabase TConexaoBanco::Banco() {
-  QSqlDatabase db = QSqlDatabase::database(FNome, false);
+  QSqlDatabase db = Registrada(FNome);
   // An open connection is returned at once; otherwise every call tries to open it again.
   if (db.isOpen()) return db;
 
@@ -256,13 +291,13 @@
 
   // An invalid handle means addDatabase found no driver plugin with that name.
   if (!db.isValid())
-    throw falha(QStringLiteral("driver de banco de dados do Qt não instalado (%1)")
-                    .arg(FTipo == TTipoBanco::Firebird ? "QIBASE" : "QODBC"),
-                QString());
+    throw falha(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kDriverQtAusente), Dialeto(FTipo).Driver),
+        QString());
   // The embedded engine reports a missing file as a generic I/O error.
   if (FTipo == TTipoBanco::Firebird && Embarcado(FCfg.Firebird) &&
       !QFileInfo::exists(FCfg.Firebird.Database))
-    throw falha(QStringLiteral("arquivo do banco de dados não encontrado"), QString());
+    throw falha(QString::fromUtf8(kArquivoAusente), QString());
 
   if (!db.open()) {
     // The driver's error text serves twice: to pick the Portuguese reason and, verbatim, as the
